A reply with a redirect status (300 to 399) is never recognised by the request runner. The transport does not follow redirects, so the reply's body is read as a service envelope. The user then gets a complaint about the body instead of the redirect, or a redirect whose body happens to be a valid envelope passes as a result. A redirect should end the call at once with the usual local failure envelope, whose message names the HTTP status. The rules for which failures are repeated are also scattered over several handlers; they should read as one rule and behave as they do today.

I start from what make_request does with the outcome of one attempt. It calls transport_.send and passes any failure through three handlers: one for HttpTransportError, one for TimeoutError and one for std::exception. If a reply arrives, is_correct_response checks the status and parse_reply_envelope reads the body. An exception that leaves the function is retried by the runner, while a returned envelope ends the call.

The gap is in the reply half. is_correct_response returns quietly for every status below 400, so a 302 goes on to parse_reply_envelope exactly like a 200. The transport hands back any status as a plain HttpReply and does not follow redirects, so a redirect really does reach this point. A moved service address or a proxy that sends clients to a login page would probably produce one.

Two bad results follow. Take a 302 with an empty body. Today the caller gets a failure envelope whose message starts with "Failed to make a request to remote server. " and goes on to say what was wrong with the body, which tells the user nothing about the redirect. Now take a 307 whose body is a well-formed envelope with IsSuccess true. Today that envelope is returned as a success, although the contract of RemoteServerRequest promises a result only for a 2xx reply.

With the change, the 302 gives IsSuccess false and the message "Failed to make a request to remote server. HTTP status 302: redirects are not followed." The 307 gives the same envelope with 307 in the text, and its body is not read as a result. I keep the address out of the message, because the query of many operations carries the agent key.

I return an envelope for a redirect instead of throwing. A thrown HttpStatusError would be retried, and the same address would most likely answer with the same redirect after each pause. It would also reach callers as an exception where they get an envelope today. The contract already says that any local failure other than the repeated ones returns the local failure envelope at once, and a redirect fits that description. Following the redirect is not an option here, since HttpReply holds only a status and a body, so the target address is unknown to this code.

The check belongs after is_correct_response, so that a status of 400 or above still throws HttpStatusError first and is retried as before. I limit the new case to 300 through 399 and do not reject everything outside 2xx. A status below 200 is not a redirect, the message would be wrong for it, and its treatment is a separate question. The boundaries are therefore 299, which is still parsed, 300 and 399, which give the new failure, and 400, which still throws.

Adding this to the function as it stands would put one more decision into a body that already spreads its decisions over three handlers. I would rather split the judgement into its two natural halves: is_worth_repeating decides about an exception from send, and envelope_of_reply turns a reply into a result. make_request then only builds the HttpRequest, sends it and asks one of the two. Both can be file-local functions, because neither needs the state of RemoteServerRequest, and so the class declaration stays untouched.

The exception rule must keep its order when it becomes one function. An HttpTransportError is decided by its kind alone: Connection is repeated and anything else becomes a local failure, even if its text happens to contain "Timeout exception!". That is why the dynamic_cast to HttpTransportError comes first and returns in both cases. A TimeoutError is repeated because of its type, and any other std::exception is repeated only if its text contains those words.

For example, an HttpTransportError of Kind::Local with the text "Timeout exception! " becomes a failure envelope under the present handlers, because the first one takes it before the text is examined. Under the new rule it has the same outcome, since the kind is read first. A std::runtime_error with that same text is rethrown in both versions. The bare throw inside the single remaining handler passes on the original exception object, so the runner still sees its real type when it chooses the pause.

The placement of the try block still matters. envelope_of_reply can throw HttpStatusError, so it has to be called after the handler; inside the try, a 500 would be caught as a std::exception and turned into a local failure without another attempt. I keep the comment that explains this as it is, since its wording also fits the new call. The comments on make_request and on the lambda in request_wrapper should also say which outcomes end the attempts, because that is the first thing a reader of the runner wants to know.

Tests should pin the redirect with a scripted transport: a 302 with an empty body and a 307 with a valid success envelope each give IsSuccess false, a message containing the status, exactly one send and no pause. A 400 should still throw after the last attempt, and a 200 with a valid envelope should still return it. For the exception rule, the Kind::Local error that carries the time-out words is worth a case of its own, since that is the order a later change could most easily break. Callers that check the envelope for success should need no change, because they receive a failure in the shape they already handle.

@@ -1,7 +1,10 @@
 // RemoteServerRequest: construction, the request runner and the shared instance.
 #include "service/remote_server_request.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -14,6 +17,41 @@
 #include "util/service_time.h"
 
 namespace dorvex {
+
+namespace {
+
+// The words of a TimeoutError. The end of an attempt's time may also surface as an error of
+// another type that carries them.
+constexpr std::string_view TIME_OUT_WORDS = "Timeout exception!";
+
+// The rule for a failed send(): true when the runner should make another attempt, false when the
+// failure ends the call as a local failure envelope.
+bool is_worth_repeating(const std::exception& error) {
+  // The transport's own errors are judged by their kind alone, whatever their text says: only a
+  // connection failure is repeated, others, such as a read time-out, are not.
+  if (const auto* transport_error = dynamic_cast<const HttpTransportError*>(&error)) {
+    return transport_error->kind() == HttpTransportError::Kind::Connection;
+  }
+  // The end of the attempt's time, known by its type or by its words.
+  if (dynamic_cast<const TimeoutError*>(&error) != nullptr) return true;
+  return std::string_view(error.what()).find(TIME_OUT_WORDS) != std::string_view::npos;
+}
+
+bool is_redirect(int status) { return status >= 300 && status < 400; }
+
+// The result of an attempt that got a reply. Throws HttpStatusError for a status of 400 or above.
+// The transport follows no redirects, so the body of one is not the service's answer: it gives a
+// local failure that names the status, even when the body could be read as an envelope.
+ReplyEnvelope envelope_of_reply(const HttpReply& reply) {
+  is_correct_response(reply.status, reply.body);
+  if (is_redirect(reply.status)) {
+    return ReplyEnvelope::local_failure("HTTP status " + std::to_string(reply.status) +
+                                        ": redirects are not followed.");
+  }
+  return parse_reply_envelope(reply.body);
+}
+
+}  // namespace
 
 // Each null seam falls back to a shared default. The transport, clock and random source are held
 // as references, so objects passed in must outlive this instance.
@@ -33,7 +71,8 @@
 }
 
 // Makes a single attempt. What it throws is left for request_wrapper's runner to retry, while a
-// returned envelope, even a failed one, ends the call.
+// returned envelope, even a failed one, ends the call. is_worth_repeating draws that line for a
+// failed exchange and envelope_of_reply for a reply.
 ReplyEnvelope RemoteServerRequest::make_request(const ServiceRequest& request) {
   return log_call(LogContract::OnlyException, "RemoteServerRequest.make_request", [&] {
     HttpRequest http;
@@ -43,22 +82,13 @@
     HttpReply reply;
     try {
       reply = transport_.send(http);
-    } catch (const HttpTransportError& e) {
-      // Only a connection failure is rethrown; other transport errors, such as a read time-out,
-      // become a failure envelope and so are not repeated.
-      if (e.kind() == HttpTransportError::Kind::Connection) throw;
-      return ReplyEnvelope::local_failure(e.what());
-    } catch (const TimeoutError&) {
-      throw;
     } catch (const std::exception& e) {
-      // A failure of the attempt's time limit surfaces with its own words and is retried.
-      if (std::string_view(e.what()).find("Timeout exception!") != std::string_view::npos) throw;
+      if (is_worth_repeating(e)) throw;
       return ReplyEnvelope::local_failure(e.what());
     }
     // Stands outside the try block, so an error raised here for the HTTP status reaches the retry
     // runner instead of being turned into a local failure by the catch of std::exception.
-    is_correct_response(reply.status, reply.body);
-    return parse_reply_envelope(reply.body);
+    return envelope_of_reply(reply);
   });
 }
 
@@ -67,6 +97,8 @@
   return log_call(LogContract::OnlyException, "RemoteServerRequest.request_wrapper", [&] {
     // The lambda runs once per attempt and builds a new HttpRequest from the unchanged request.
     // The time limit is per attempt, and clock_ and random_ serve the pauses between attempts.
+    // The first envelope returned is the result, so a redirect, like any local failure, is not
+    // repeated.
     return run_method_with_number_attempts_and_timeout([&] { return make_request(request); }, attempts,
                                                        seams_.attempt_time_out_seconds, base_pause_seconds, clock_,
                                                        random_);
